In an editable field the cursor moves only one character per arrow key, so getting back to the hours of a time or to an earlier word takes many presses. Ctrl+Left and Ctrl+Right should move the cursor to the previous or next start of a word or of a part set off by template literals, stopping at the text's ends and leaving the text unchanged.

In `field_key`, `KEY_LEFT` and `KEY_RIGHT` move the index by one, bounded by 0 and `len`. There is no case for the arrows with Ctrl, so those keys reach `default` and leave the switch. On a PC keyboard they report scan codes 0x73 and 0x74 with a zero character byte, and the key code convention in `gem.h` reserves 0 for keys that type nothing. They therefore probably end up leaving the cursor where it is.

Stopping at blanks alone would not suit this text model. The buffer holds just the typed characters, so a time in `__:__` is stored as `1230` with no separator in it. The boundary exists only in the template, and `field_screen_pos` already exposes it: when two neighbouring text indices are more than one screen position apart, literals lie between them. I treat such an index as a stop, and also any non-blank character that follows a blank. Asking `field_screen_pos` is better than scanning the template a second time, because the answer then agrees with where the cursor is drawn. `edit.cpp` uses the same function to place the cursor.

Take `1230` in `__:__` with the cursor at index 4. `KEY_LEFT` gives 3 today, and index 2 needs two presses. With the new case, Ctrl+Left passes index 3, whose screen position 4 directly follows 3. It stops at index 2, because screen position 3 is more than one past screen position 1. A second press gives 0. For `JOHN SMITH` in a template of ten places without literals, Ctrl+Right from 0 gives 5, the `S` after the blank, and the next press gives 10, the end of the text.

The ends need care. Both helpers take one step before testing for a stop, so a cursor already on a stop still moves on. That step can leave the text at either end, so the result is clamped to 0 or to the text length. The loop conditions check the bound before `starts_part` runs, so it sees only indices strictly between 0 and the length, and both `idx` and `idx - 1` are typed characters. An empty text gives 0 in both directions. A part behind a literal is a stop even if it begins with a blank, since that is where the user wants to type. Both cases return -1 for `changed_from`, as the plain arrows do, because no shown character changes.

`gem.h` has no names for these two codes, so I keep them as local constants next to the helpers. Whether the form layer hands these keys through to `field_key` still has to be checked. A test should pin down the time and the two-word examples in both directions, a press at each end, an empty text, and that the buffer and `changed_from` show no change.

@@ -113,6 +113,35 @@
     return -1;
 }
 
+// The arrow keys with Ctrl, as the keyboard reports them; they type no character.
+constexpr uint16_t kKeyCtrlLeft = 0x7300;
+constexpr uint16_t kKeyCtrlRight = 0x7400;
+
+// Whether a part of the text begins at idx (above 0, below the text's length): behind a
+// literal of the template, or with the first character after a blank.
+bool starts_part(const TEDINFO& ted, int idx) {
+    if (field_screen_pos(ted, idx) > field_screen_pos(ted, idx - 1) + 1)
+        return true;
+    return ted.te_ptext[idx] != ' ' && ted.te_ptext[idx - 1] == ' ';
+}
+
+// The nearest start of a part before idx; 0 when there is none.
+int part_left(const TEDINFO& ted, int idx) {
+    do {
+        --idx;
+    } while (idx > 0 && !starts_part(ted, idx));
+    return std::max(0, idx);
+}
+
+// The nearest start of a part after idx; the text's end when there is none.
+int part_right(const TEDINFO& ted, int idx) {
+    int len = field_text_len(ted);
+    do {
+        ++idx;
+    } while (idx < len && !starts_part(ted, idx));
+    return std::min(len, idx);
+}
+
 FieldEdit type_char(TEDINFO& ted, int idx, uint8_t c) {
     if (field_max_len(ted) == 0)
         return {idx, -1};
@@ -206,6 +235,10 @@
         return {std::max(0, idx - 1), -1};
     case KEY_RIGHT:
         return {std::min(len, idx + 1), -1};
+    case kKeyCtrlLeft:
+        return {part_left(ted, idx), -1};
+    case kKeyCtrlRight:
+        return {part_right(ted, idx), -1};
     default:
         break;
     }
